A `[[file]]` table in the manifest deploys exactly one file, because its `source` must be a single name. A package that puts dozens of files into the same folder has to repeat the table and its `folder` for each of them, which is tedious and easy to get wrong.

Let `source` also be a list of file names, as `setup.icon` already can be. Each file keeps its own name and goes to the table's folder. `name` and `shortcut` describe one file, so refuse them beside a list. Refuse an empty list too. Each listed file counts towards the 999-file limit, and problems should point at the list entry concerned. Tables with a single source behave as before.

Today `ReadDeployedFile` reads one `[[file]]` table into one `DeployedFile`. It asks `GetString` for `source` as a required string, so an array there is a value of the wrong type and the manifest is rejected. The visitor in `Parse` then pushes one entry to `m_files`, one to `m_sourcePlaces` and one to `fileTables`. One table therefore always means one file, and a vendor with forty presets for one folder writes forty tables with the same `folder` line.

The manifest already has a convention for this. `ReadSetup` accepts `setup.icon` as one file name or an array of names, and an array item that is not a string is reported at its own place under the key of the whole value. I want `source` to follow the same convention, because a vendor who knows one key then knows the other. I move the walk over the value into `CollectFileNames` and let both readers use it, so that the two forms cannot drift apart.

`CollectFileNames` keeps the icon behaviour as it is. A single string gives one name, an array gives its names in order, and a non-string item fails with "must list file names". A value of another type collects nothing. For the icon this still ends in the existing test of `out.iconFiles.empty()` with its existing message. It returns the nodes and not just the strings, because the deployed files need the place of each name.

I considered wildcards, or a whole folder as a source, as an alternative. `Parse` is declared to name files without reading them, and expanding a pattern there would break that promise. The contents of a package would also depend on whatever happens to lie in a build folder. A written list keeps the manifest complete and the order fixed, and it leaves the check on disk to the later step that the comment on `ReadDeployedFile` names.

The reader becomes `ReadDeployedFiles` and fills a vector of `ListedFile`. When `source` is not an array, `GetString` still handles it first, so a missing key or a number gets the same report as now. Only an array goes past that call. After that both forms run through the same loop, and a single source is simply a loop of one turn. The order of the checks for a single source also stays: types first, then the empty source, the file name, the folder and the shortcut caption.

`name` and `shortcut` need a decision for lists. Applying one `name` to several files would make them all land in the same place, and one caption would name several links alike. I refuse both keys whenever `source` is an array, even one with a single element, so that the rule depends on the form of the value and not on its length. The message stands at the offending key. An empty `shortcut` is refused there as well, since the key has no meaning beside a list.

`folder` is the reason for having a list, so it applies to every file of the table. I convert and normalise it once and then copy the result to each file. A bad folder is therefore reported once, at the `folder` key. Without the key, `folder` stays empty for all of them, which stands for the destination folder itself, just as for a single source.

Take `source = ["bin/Blur.8bf", "bin/Sharpen.8bf"]` with `folder = "Acme"` in the first table. The present lines fail in `GetString` at `file[1].source`, because the value is not a string. The new lines produce two files named `Blur.8bf` and `Sharpen.8bf`, both with the folder `Acme`, and their sources are joined to `baseFolder` separately. With `source = "bin/Blur.8bf"` both versions give one file named `Blur.8bf`, and its recorded place is that of the source value.

In `Parse` I keep `m_files` flat, with one entry per file, and `m_sourcePlaces` in step with it. Callers such as the package builder pass the index of a deployed file to `FailSource`, and this keeps working without any change on their side. Files from one list share the table's key, so they all report `file[1].source`, but each has the line and column of its own name. This matches how the icon list places an item that is not a string, so only the comment on `FailSource` has to say it.

The count needs a second test. The present one runs before a table is read and refuses the table when `m_files` already holds `kMaxFiles` entries. That is enough when a table adds one file, but a list could run past the limit. I keep the early test and add one for each listed file. With 998 files present and a list of three names, the first becomes file 999 and the second is refused at its own place, with the same "a package holds at most 999 files" text.

The pairwise search for clashing targets must also know about lists. It currently points at `fileTables[k]` and names the earlier file by the key of its table. For a list, the table does not say which file is meant, and two names in the same list would produce a message in which `file[1]` clashes with `file[1]`. I therefore store a `toml::node` for each file in `fileEntries`: the table for a single source, and the name within the array for a listed one.

Suppose table one has `source = ["bin/Blur.8bf", "bin/Sharpen.8bf"]` and table two has `source = "extra/blur.8bf"`, neither with a folder. Windows takes the two spellings of the name for one file, so table two is blamed at `file[2]`. The message becomes `deploys to the same place as file[1].source ("bin/Blur.8bf")`. If both tables had single sources, the text would still end in plain `file[1]`, because `DescribeFile` returns the table key for an entry that is a table.

Two details could go wrong. The pointers in `ListedFile` and `fileEntries` reach into the parsed tree, which belongs to the local reader in `Parse`, so nothing that outlives the function may hold them. `ReadDeployedFiles` also expects an empty vector, since it writes the folder into every entry and the caption into the first. The visitor gives it a fresh vector for each table, which satisfies that.

Tests can stay with `Parse`, which needs no files on disk. They should pin the names, folders and order for a list, and the line and column reported for an empty name and for a number inside the array. They should also cover an empty list, `name` and `shortcut` beside a list, a clash within one list and across two tables, and a list that crosses the limit of 999. A table with a single source should keep its present messages and places.

@@ -3,10 +3,10 @@
  * defaults, files to deploy and accelerators. Load has Parse fill the object from the manifest
  * text, then adds the uninstaller as one more deployed file, reads the icon and text files and
  * checks the deployed files on disk. The helper readers take one table each and stop at the first
- * mistake, which they record in a Problem with its key and place. m_files and m_sourcePlaces grow
- * in step, so that a later failure can still point into the manifest. For the same reason the
- * manifest text is kept: Locate uses it to trace a byte of a product text back to its line and
- * column.
+ * mistake, which they record in a Problem with its key and place. One [[file]] table can give
+ * several files; m_files and m_sourcePlaces grow in step, one entry per file, so that a later
+ * failure can still point into the manifest. For the same reason the manifest text is kept: Locate
+ * uses it to trace a byte of a product text back to its line and column.
  */
 #include "tools/qxpack/lib/manifest.h"
 
@@ -95,6 +95,27 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// A file name as the manifest holds it. The node carries its place, so that each name of an array
+// can be pointed at by itself.
+using FileNameNode = toml::value<std::string>;
+
+// Collects the names of a value that holds one file name or an array of them, in their order. A
+// value of another type, like an empty array, collects nothing, which the caller has to report.
+// The pointers reach into the parsed document.
+bool CollectFileNames(const TomlReader& toml, const toml::node& value, const std::string& key,
+                      std::vector<const FileNameNode*>& names, Problem& problem) {
+  if (const auto* single = value.as_string()) {
+    names.push_back(single);
+  } else if (const auto* list = value.as_array()) {
+    for (const toml::node& item : *list) {
+      const auto* name = item.as_string();
+      if (name == nullptr) return toml.Fail(problem, key, &item, "must list file names");
+      names.push_back(name);
+    }
+  }
+  return true;
 }
 
 // Fills the setup resources; each key may be missing. File names are taken relative to baseFolder,
@@ -122,17 +143,11 @@
   const toml::source_position at = icon->source().begin;
   out.iconLine = static_cast<int>(at.line);
   out.iconColumn = static_cast<int>(at.column);
-  // Takes one file name or an array of them. A value of another type, like an empty array, adds
-  // nothing and so ends in the message after this block.
-  if (const auto* single = icon->as_string()) {
-    out.iconFiles.push_back(baseFolder / single->get());
-  } else if (const auto* list = icon->as_array()) {
-    for (const toml::node& item : *list) {
-      const auto* file = item.as_string();
-      if (file == nullptr) return toml.Fail(problem, "setup.icon", &item, "must list file names");
-      out.iconFiles.push_back(baseFolder / file->get());
-    }
-  }
+  // A value that is neither a name nor an array of names collects nothing, like an empty array, and
+  // so ends in the message after the loop.
+  std::vector<const FileNameNode*> names;
+  if (!CollectFileNames(toml, *icon, "setup.icon", names, problem)) return false;
+  for (const FileNameNode* name : names) out.iconFiles.push_back(baseFolder / name->get());
   if (out.iconFiles.empty()) {
     return toml.Fail(problem, "setup.icon", icon, "must name an .ico file or a list of PNG files");
   }
@@ -279,53 +294,98 @@
   return true;
 }
 
-// Reads one [[file]] table. Without a folder key, file.folder stays empty, which stands for the
-// destination folder itself. Whether the source exists and how large it is gets checked later, in
-// ReadReferencedFiles.
-bool ReadDeployedFile(const TomlReader& toml, const toml::table& table, const std::string& prefix,
-                      const std::filesystem::path& baseFolder, DeployedFile& file,
-                      Problem& problem) {
+// One file read from a [[file]] table, with the nodes that messages about it point at. Both reach
+// into the parsed document.
+struct ListedFile {
+  DeployedFile file;
+  // The source name the file comes from.
+  const FileNameNode* source = nullptr;
+  // What stands for the file as a whole: the table, or the source name when the table lists
+  // several, because the table alone would not say which file is meant.
+  const toml::node* entry = nullptr;
+};
+
+// Names a file in a message about another one: "file[1]" for a table with a single source, and
+// "file[1].source ("bin/Blur.8bf")" for a name out of a list.
+std::string DescribeFile(const std::string& tableKey, const toml::node& entry) {
+  const auto* listed = entry.as_string();
+  return listed == nullptr ? tableKey : tableKey + ".source (\"" + listed->get() + "\")";
+}
+
+// Reads one [[file]] table, whose source is one file name or a list of them, into files, which must
+// be empty. The folder holds for every file of the table. Without a folder key it stays empty,
+// which stands for the destination folder itself. Whether the sources exist and how large they are
+// gets checked later, in ReadReferencedFiles.
+bool ReadDeployedFiles(const TomlReader& toml, const toml::table& table, const std::string& prefix,
+                       const std::filesystem::path& baseFolder, std::vector<ListedFile>& files,
+                       Problem& problem) {
   if (!toml.CheckKeys(table, {"source", "name", "folder", "shortcut"}, prefix, problem)) {
     return false;
   }
-  std::optional<std::string> source, name, folder, shortcut;
-  if (!toml.GetString(table, "source", prefix, true, source, problem) ||
+  const toml::node* sourceNode = table.get("source");
+  const bool inList = sourceNode != nullptr && sourceNode->is_array();
+  std::optional<std::string> single, name, folder, shortcut;
+  // Only a list passes by GetString, which reports a missing source and one of another type.
+  if ((!inList && !toml.GetString(table, "source", prefix, true, single, problem)) ||
       !toml.GetString(table, "name", prefix, false, name, problem) ||
       !toml.GetString(table, "folder", prefix, false, folder, problem) ||
       !toml.GetString(table, "shortcut", prefix, false, shortcut, problem)) {
     return false;
   }
-  if (source->empty()) return toml.Fail(problem, prefix + ".source", table.get("source"), "is empty");
-  file.source = baseFolder / *source;
-
-  // Without a name the file keeps that of its source: "bin/Blur.8bf" deploys as "Blur.8bf". Key
-  // and node follow the same choice, so a complaint about a derived name points at the source
-  // value it came from.
-  const toml::node* nameNode = name ? table.get("name") : table.get("source");
-  const std::string nameKey = prefix + (name ? ".name" : ".source");
-  const std::string nameText = name ? *name : std::filesystem::path(*source).filename().string();
-  if (!toml.ToWindows1252(*nameNode, nameKey, nameText, file.name, problem)) return false;
-  // Checked after the conversion, because these bytes are the name that is stored.
-  std::string why = WindowsNameProblem(file.name);
-  if (!why.empty()) return toml.Fail(problem, nameKey, nameNode, "file name " + why);
+  if (inList) {
+    // One name would send all files to the same place, and one caption would name several links.
+    for (const char* key : {"name", "shortcut"}) {
+      const toml::node* node = table.get(key);
+      if (node == nullptr) continue;
+      return toml.Fail(problem, prefix + "." + key, node,
+                       "describes a single file and cannot stand beside a list of sources");
+    }
+  }
+  const std::string sourceKey = prefix + ".source";
+  std::vector<const FileNameNode*> sources;
+  if (!CollectFileNames(toml, *sourceNode, sourceKey, sources, problem)) return false;
+  if (sources.empty()) return toml.Fail(problem, sourceKey, sourceNode, "must not be an empty list");
+
+  std::string why;
+  for (const FileNameNode* source : sources) {
+    if (source->get().empty()) return toml.Fail(problem, sourceKey, source, "is empty");
+    ListedFile listed;
+    listed.source = source;
+    listed.entry = inList ? static_cast<const toml::node*>(source) : &table;
+    listed.file.source = baseFolder / source->get();
+    // Without a name the file keeps that of its source: "bin/Blur.8bf" deploys as "Blur.8bf". Key
+    // and node follow the same choice, so a complaint about a derived name points at the source
+    // value it came from.
+    const toml::node* nameNode = name ? table.get("name") : source;
+    const std::string nameKey = name ? prefix + ".name" : sourceKey;
+    const std::string nameText =
+        name ? *name : std::filesystem::path(source->get()).filename().string();
+    if (!toml.ToWindows1252(*nameNode, nameKey, nameText, listed.file.name, problem)) return false;
+    // Checked after the conversion, because these bytes are the name that is stored.
+    why = WindowsNameProblem(listed.file.name);
+    if (!why.empty()) return toml.Fail(problem, nameKey, nameNode, "file name " + why);
+    files.push_back(std::move(listed));
+  }
 
   if (folder) {
     const toml::node* node = table.get("folder");
-    std::string text;
+    std::string text, target;
     if (!toml.ToWindows1252(*node, prefix + ".folder", *folder, text, problem)) return false;
-    if (!NormaliseWindowsFolder(text, file.folder, why)) {
+    if (!NormaliseWindowsFolder(text, target, why)) {
       return toml.Fail(problem, prefix + ".folder", node, why);
     }
-  }
-  // An empty caption skips the name check and leaves file.shortcut empty, the same as a missing
-  // key.
+    for (ListedFile& listed : files) listed.file.folder = target;
+  }
+  // An empty caption skips the name check and leaves the file without a shortcut, the same as a
+  // missing key. The key was refused beside a list, so there is just one file here.
   if (shortcut) {
     const toml::node* node = table.get("shortcut");
-    if (!toml.ToWindows1252(*node, prefix + ".shortcut", *shortcut, file.shortcut, problem)) {
+    std::string& caption = files.front().file.shortcut;
+    if (!toml.ToWindows1252(*node, prefix + ".shortcut", *shortcut, caption, problem)) {
       return false;
     }
     // The caption becomes the name of the link file in the Start-menu group.
-    why = file.shortcut.empty() ? std::string() : WindowsNameProblem(file.shortcut);
+    why = caption.empty() ? std::string() : WindowsNameProblem(caption);
     if (!why.empty()) return toml.Fail(problem, prefix + ".shortcut", node, "caption " + why);
   }
   return true;
@@ -535,8 +595,8 @@
   }
 
   // Points into the tree of toml, so it must not outlive this function. The entry at an index
-  // belongs to the file at the same index in m_files.
-  std::vector<const toml::table*> fileTables;
+  // belongs to the file at the same index in m_files: its table, or its name in a list of sources.
+  std::vector<const toml::node*> fileEntries;
   const bool filesRead = ForEachTable(toml, root, "file", problem,
       [&](const toml::table& table, const std::string& key) {
         // Tested before the table is read, so table 1000 is refused for the count, whatever it
@@ -544,12 +604,19 @@
         if (m_files.size() == kMaxFiles) {
           return toml.Fail(problem, key, &table, "a package holds at most 999 files");
         }
-        DeployedFile file;
-        if (!ReadDeployedFile(toml, table, key, baseFolder, file, problem)) return false;
-        const toml::source_position at = table.get("source")->source().begin;
-        m_files.push_back(file);
-        m_sourcePlaces.push_back({key, static_cast<int>(at.line), static_cast<int>(at.column)});
-        fileTables.push_back(&table);
+        std::vector<ListedFile> tableFiles;
+        if (!ReadDeployedFiles(toml, table, key, baseFolder, tableFiles, problem)) return false;
+        for (ListedFile& listed : tableFiles) {
+          // A list can reach the limit halfway; the first name too many is the one to point at.
+          if (m_files.size() == kMaxFiles) {
+            return toml.Fail(problem, key + ".source", listed.source,
+                             "a package holds at most 999 files");
+          }
+          const toml::source_position at = listed.source->source().begin;
+          m_files.push_back(std::move(listed.file));
+          m_sourcePlaces.push_back({key, static_cast<int>(at.line), static_cast<int>(at.column)});
+          fileEntries.push_back(listed.entry);
+        }
         return true;
       });
   if (!filesRead) return false;
@@ -567,8 +634,11 @@
       // blame and the earlier one named in the message.
       for (size_t i = 0; i < k; ++i) {
         if (SameTarget(m_files[i], m_files[k])) {
-          return toml.Fail(problem, m_sourcePlaces[k].key, fileTables[k],
-                           "deploys to the same place as " + m_sourcePlaces[i].key);
+          const toml::node& later = *fileEntries[k];
+          const std::string key = m_sourcePlaces[k].key + (later.is_table() ? "" : ".source");
+          return toml.Fail(problem, key, &later,
+                           "deploys to the same place as " +
+                               DescribeFile(m_sourcePlaces[i].key, *fileEntries[i]));
         }
       }
     }
@@ -584,7 +654,8 @@
 }
 
 // Reports a problem with the source of the file at index, which must be valid in m_sourcePlaces.
-// For the second [[file]] table the key becomes "file[2].source".
+// For the second [[file]] table the key becomes "file[2].source". The files of one list share that
+// key, while line and column point at the name of the file meant.
 bool Manifest::FailSource(size_t index, std::string message, Problem& problem) const {
   const KeyPlace& place = m_sourcePlaces[index];
   // A command-line value has no place in the manifest.
